The tests for DWG converter output check its pieces, but they stop short of what the user finally sees. Nothing pins the standard read-failure message, the text and detail shown in an error box, the crash names on their own, or the trimming, first-line and file-name helpers. Some neighbouring promises are also loose: which exception wins when two lines name one, which versions count as older than 2007, and how Japanese file names and unknown version codes pass the pre-check. Please cover these, so that a wording or ordering slip fails here instead of reaching an error box.

The functions under test form a chain. Bytes come back from a converter, decode_stream makes them UTF-8, exception_from_text finds a named exception, explain_failure picks a Japanese summary, read_failure wraps it in a standard message, and dwg_error_text cuts that message into what an error box shows. The tests are good on the early links. The last two links have no check of their own here, although they produce the text that reaches the user.

That gap matters because the last two functions depend on each other's exact text. read_failure writes the title, a line end, the summary, then an empty line and "詳細: " before the detail. dwg_error_text searches for exactly that separator and erases everything from it onwards. If one side changes its wording, the technical detail leaks into the box, and no compiler can notice it. A test that feeds the result of one into the other is the cheapest guard.

I take read_failure first. For the path "/図面/平面図.dwg", the summary "理由です。" and the detail "exit 3", the message must be "DWG を読めませんでした (平面図.dwg)。\n理由です。\n\n詳細: exit 3". With an empty detail the message has to stop after the summary, with no dangling "詳細: ". With a separate shown detail, the message must carry the shown text while the detail member keeps the raw "exit 3". I check that last form as a DwgFileError, because the error type is a template argument and a file fault is the natural user of it.

Then dwg_error_text. The first message above must come back as the title and the summary only, with "exit 3" in the detail. The second accepted form is a combined failure, where each converter's detail sits on its own line starting with four spaces and an opening parenthesis. Those lines have to disappear while the reasons around them stay in order. I build such a message by hand with two reasons and two parenthesised lines, so the test does not depend on whichever code composes it in the program.

That hand-built error also lets me pin a small rule of DwgConvertError: an empty summary falls back to the whole message. Anything that shows only the summary would otherwise present an empty sentence. Comparing summary with what() on the same object costs one line.

One test runs the chain from raw bytes to the box. The input is a cp932 line followed by "READ_FAILED System.NotSupportedException: AC1003". The bytes are not valid UTF-8, so the cp932 step applies, the exception is found on the second line, and the summary starts with "対応していない版の DWG です。". The box text must start with the title for 平面図.dwg and that summary, and its detail must be "NotSupportedException: AC1003 (exit 1)". I compare only the start of the text, because the remainder of the summary is wording that this test has no reason to freeze.

crash_text deserves direct checks, because its contract differs from that of exit_text. exit_text always returns something, for example "signal 15" for the pair -15 and 15, whereas crash_text must return an empty string there. A crash_text that returned a generic name for each signal would make an ordinary stop look like a crash. The signed form matters too: -1073741819 plus 4294967296 is 3221225477, which is 0xC0000005, so it must be named "アクセス違反" just like signal 11.

In exception_from_text the test's name promises the first line that names an exception. The "WRITE_FAILED ACadSharp.Exceptions.DxfWriterError:" row beside the new one names a single exception, so on its own it cannot tell a first match from a last match. An input with System.IO.IOException on one line and System.FormatException on the next settles it: the answer must be IOException with the message "一つ目". An implementation that kept the last match would return FormatException and fail.

The OK line needs two small additions. The nearby checks show that "stray" and "OK" do not become keys, but "src" and "out" are renamed, so I also want the old keys to be absent. A version that copied the values to the new names and left the old ones in place would otherwise pass. An OK line holding only the word OK must give an empty record, since there is nothing to split.

For decoding, a purely cp932 string turns into "テスト" today. Real output is more likely a mix, with an ASCII keyword before a localised message, so I check "READ_FAILED " followed by the same bytes. The whole text must survive, not just the Japanese part. The bytes stay as hex escapes, as in the neighbouring case, so the encoding of the source file plays no part in it.

The version tables have two more users' views to protect. Each code in version_labels should give a label through version_label that contains its table entry, so I walk the table instead of repeating it. A walk over an empty table would prove nothing, and therefore I also look up "AC1032" and expect "2018". For pre2007_versions the useful values are at the boundary: AC1015 and AC1018 belong to it, AC1021 is R2007 itself and does not, and neither does AC1032. Getting that boundary wrong probably means text decoded with the wrong code page.

The helpers trimmed, first_line and base_name get short tests. The interesting inputs are blanks inside the text, which must stay, Windows line ends, which must go, and text that is blank throughout, which must give an empty string. base_name gets a Japanese path and a bare name without a folder. I considered leaving these to the larger tests, but a failure there would point at a whole message and not at the helper that caused it.

The pre-check already has a case for an empty file called empty.dwg, with both its message and its summary spelled out. I place an empty file named "平面図 1階.dwg" beside it, because a Japanese name with a space is ordinary for this program's users and must appear unchanged in the title. On the accepting side, AC1024 is returned as it is. A code such as AC9999 must be returned too, since the pre-check only requires the leading "AC", and judging the version is left to the converter. dwg_file_version should agree on that file and give an empty string for the empty one.

I keep to what the headers promise and avoid guessing elsewhere. A file shorter than six bytes that starts with "AC" is one such case, because the declared behaviour leaves its result open. Except for the pre-check cases, the new tests need neither files nor a converter, so the opening comment stays right about that and only has to mention the error box text as well. The existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a converter's raw result into something the program can show: the
- * OK line into typed fields, exit codes and exception text into a Japanese summary, and output
- * bytes into UTF-8. Most cases are tables of input and expected text, and need no converter to
- * run. The last test writes small files to check what is refused before a conversion is tried.
+ * OK line into typed fields, exit codes and exception text into a Japanese summary, output bytes
+ * into UTF-8, and a failure into the text of an error box. Most cases are tables of input and
+ * expected text, and need no converter to run. The last test writes small files to check what is
+ * refused before a conversion is tried.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(std::get<std::string>(fields.at("ratio")), "1.5");
     EXPECT_EQ(fields.count("stray"), 0u);
     EXPECT_EQ(fields.count("OK"), 0u);
+    // The versions are renamed, not copied.
+    EXPECT_EQ(fields.count("src"), 0u);
+    EXPECT_EQ(fields.count("out"), 0u);
+    EXPECT_TRUE(parse_ok_line("OK").empty());
 }
 
 TEST(ExceptionFromText, FindsTheNamedExceptionOnTheFirstLineThatHasOne) {
@@ -41,6 +46,8 @@
          "OutOfMemoryException", "Insufficient memory."},
         {"ハンドルされていない例外: System.NotSupportedException : 版が違います", "NotSupportedException", "版が違います"},
         {"WRITE_FAILED ACadSharp.Exceptions.DxfWriterError:", "DxfWriterError", ""},
+        // Two lines name an exception: the first one counts.
+        {"System.IO.IOException: 一つ目\nSystem.FormatException: 二つ目", "IOException", "一つ目"},
     };
     for (const Case& c : cases) {
         const auto found = exception_from_text(c.text);
@@ -62,6 +69,17 @@
     // exit code in the text, and signal 11 gets the same explanation as 0xC0000005.
     EXPECT_EQ(exit_text(-11, 11), "signal 11 = アクセス違反");
     EXPECT_EQ(exit_text(-15, 15), "signal 15");
+}
+
+// Unlike exit_text, which always says something, crash_text is empty for an ordinary end.
+TEST(CrashText, IsEmptyUnlessTheCodeOrSignalMeansACrash) {
+    EXPECT_EQ(crash_text(0xE0434352LL), ".NET の未処理例外");
+    EXPECT_EQ(crash_text(-532462766LL), ".NET の未処理例外"); // the same code, signed
+    // -1073741819 + 4294967296 = 3221225477, which is 0xC0000005.
+    EXPECT_EQ(crash_text(-1073741819LL), "アクセス違反");
+    EXPECT_EQ(crash_text(-11, 11), "アクセス違反");
+    EXPECT_EQ(crash_text(3), "");
+    EXPECT_EQ(crash_text(-15, 15), "");
 }
 
 TEST(ExplainFailure, TheFirstRuleThatAppliesGivesTheSummary) {
@@ -95,6 +113,7 @@
     EXPECT_EQ(decode_stream(""), "");
     EXPECT_EQ(decode_stream("例外 OK"), "例外 OK");
     EXPECT_EQ(decode_stream("\x83\x65\x83\x58\x83\x67"), "テスト"); // cp932
+    EXPECT_EQ(decode_stream("READ_FAILED \x83\x65\x83\x58\x83\x67"), "READ_FAILED テスト"); // ASCII before cp932
     // These bytes are valid in neither encoding, so the last step applies: the readable "a" is
     // kept and the rest is replaced.
     const std::string broken = decode_stream("a\xff\xfe");
@@ -116,12 +135,84 @@
     EXPECT_EQ(oda_version_names().at("AC1032"), "ACAD2018");
 }
 
+TEST(VersionTables, AgreeWithTheLabelsAndEndTheOldVersionsBefore2007) {
+    EXPECT_EQ(version_labels().at("AC1032"), "2018");
+    for (const auto& [code, label] : version_labels()) {
+        EXPECT_NE(version_label(code).find(label), std::string::npos) << code;
+    }
+    // AC1021 is R2007 itself, the first version whose text is not in an ANSI code page.
+    EXPECT_EQ(pre2007_versions().count("AC1015"), 1u);
+    EXPECT_EQ(pre2007_versions().count("AC1018"), 1u);
+    EXPECT_EQ(pre2007_versions().count("AC1021"), 0u);
+    EXPECT_EQ(pre2007_versions().count("AC1032"), 0u);
+}
+
+TEST(TextHelpers, TrimTheEndsAndFindTheFirstLineAndTheFileName) {
+    EXPECT_EQ(trimmed(" \t entities = 5 \r\n"), "entities = 5");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(first_line("\r\n \t\r\n  READ_FAILED 版が違います \r\nat A.B()"), "READ_FAILED 版が違います");
+    EXPECT_EQ(first_line("\n \n"), "");
+    EXPECT_EQ(base_name("/図面/一階/平面図.dwg"), "平面図.dwg");
+    EXPECT_EQ(base_name("plan.dwg"), "plan.dwg");
+}
+
+TEST(ReadFailure, JoinsTheTitleTheSummaryAndTheDetail) {
+    const std::string file = "/図面/平面図.dwg";
+    const std::string title = "DWG を読めませんでした (平面図.dwg)。";
+    EXPECT_EQ(read_failure_title(file), title);
+
+    const DwgConvertError full = read_failure(file, "理由です。", "exit 3");
+    EXPECT_EQ(std::string(full.what()), title + "\n理由です。\n\n詳細: exit 3");
+    EXPECT_EQ(full.summary, "理由です。");
+    EXPECT_EQ(full.detail, "exit 3");
+
+    // Without a detail the message ends after the summary.
+    const DwgConvertError bare = read_failure(file, "理由です。", "");
+    EXPECT_EQ(std::string(bare.what()), title + "\n理由です。");
+
+    // The message may show the detail differently; the error still keeps the raw one.
+    const std::string shown = "終了コード 3";
+    const DwgFileError reworded = read_failure<DwgFileError>(file, "理由です。", "exit 3", &shown);
+    EXPECT_EQ(std::string(reworded.what()), title + "\n理由です。\n\n詳細: 終了コード 3");
+    EXPECT_EQ(reworded.detail, "exit 3");
+}
+
+TEST(ErrorBoxText, LeavesTheTechnicalLinesToTheDetail) {
+    const DwgErrorText single = dwg_error_text(read_failure("/図面/平面図.dwg", "理由です。", "exit 3"));
+    EXPECT_EQ(single.text, "DWG を読めませんでした (平面図.dwg)。\n理由です。");
+    EXPECT_EQ(single.detail, "exit 3");
+
+    // A combined failure has one detail line in parentheses below each reason.
+    const DwgConvertError combined("読めませんでした。\n一つ目の理由\n    (exit 3)\n二つ目の理由\n    (signal 15)", "",
+                                   "exit 3 / signal 15");
+    const DwgErrorText both = dwg_error_text(combined);
+    EXPECT_EQ(both.text, "読めませんでした。\n一つ目の理由\n二つ目の理由");
+    EXPECT_EQ(both.detail, "exit 3 / signal 15");
+    // An empty summary falls back to the whole message.
+    EXPECT_EQ(combined.summary, std::string(combined.what()));
+}
+
+// The steps in the order of a failed conversion, from the raw bytes to the error box.
+TEST(ErrorBoxText, IsReachedFromRawConverterOutput) {
+    const std::string output =
+        decode_stream("\x83\x65\x83\x58\x83\x67\nREAD_FAILED System.NotSupportedException: AC1003\n");
+    const auto found = exception_from_text(output);
+    ASSERT_TRUE(found) << output;
+    const std::string summary = explain_failure(found->name, found->message, DwgPhase::Read, 1);
+    const std::string detail = found->name + ": " + found->message + " (" + exit_text(1) + ")";
+    const DwgErrorText box = dwg_error_text(read_failure("/図面/平面図.dwg", summary, detail));
+    EXPECT_EQ(box.text.rfind("DWG を読めませんでした (平面図.dwg)。\n対応していない版の DWG です。", 0), 0u) << box.text;
+    EXPECT_EQ(box.detail, "NotSupportedException: AC1003 (exit 1)");
+}
+
 class PrecheckDwg : public FakeConverterTest {};
 
 TEST_F(PrecheckDwg, RefusesFilesThatAreNotDwg) {
     const std::string missing = path("missing.dwg");
     const std::string empty = path("empty.dwg");
     write_file(empty, "");
+    const std::string japanese = path("平面図 1階.dwg");
+    write_file(japanese, "");
     const std::string zip = path("drawing.dwg");
     // The length is given because the text contains a zero byte; without it the string would end
     // after five bytes. The 10 bytes are the six shown in the expected message plus "rest".
@@ -132,6 +223,9 @@
          "ファイルが見つかりません (移動・削除されたか、ネットワークの場所に届きません)。", missing},
         {empty,
          "DWG を読めませんでした (empty.dwg)。\nファイルが空です (0 バイト)。保存やコピーの途中で壊れた可能性があります。",
+         "ファイルが空です (0 バイト)。保存やコピーの途中で壊れた可能性があります。", "0 bytes"},
+        {japanese,
+         "DWG を読めませんでした (平面図 1階.dwg)。\nファイルが空です (0 バイト)。保存やコピーの途中で壊れた可能性があります。",
          "ファイルが空です (0 バイト)。保存やコピーの途中で壊れた可能性があります。", "0 bytes"},
         {zip,
          "DWG を読めませんでした (drawing.dwg)。\nDWG ファイルではありません (ファイルの先頭が DWG "
@@ -153,6 +247,11 @@
     }
     // An accepted file gives back its six-byte version code.
     EXPECT_EQ(precheck_dwg(dwg("ok.dwg", "AC1024")), "AC1024");
+    // An unknown code is accepted as well; judging the version is left to the converter.
+    const std::string unknown = dwg("unknown.dwg", "AC9999");
+    EXPECT_EQ(precheck_dwg(unknown), "AC9999");
+    EXPECT_EQ(dwg_file_version(unknown), "AC9999");
     // Asking for the version of a file that is not a DWG gives an empty string and does not throw.
     EXPECT_EQ(dwg_file_version(zip), "");
-}
+    EXPECT_EQ(dwg_file_version(empty), "");
+}
